The temporal-scale tests can take down the whole test binary where they should skip a task or report a failure. The timed-plan test leaves out random tasks without a durative action, but the successor-network test walks them too, although such a task has no temporal network to compare. Also, when the search space refuses an event while the reference plan replays a path, the missing state is used anyway. Please make both tests leave out tasks without a durative action, and make a refused replay an ordinary test failure that says which event was refused and in which round.

The two tests in this file draw their tasks from the same random_spec, but they treat one kind of task differently. TimedPlansEqualThePlansOfTheNetworkWithEveryConstraint checks spec.durations with std::none_of and continues when no entry has a value. SuccessorNetworksDecideAsTheNetworkWithEveryConstraint has no such check and passes whatever it draws straight to walk_and_compare. The check in the first of these tells me that random_spec can yield a task made only of instantaneous actions.

That matters because a search state carries a network only in a temporal task. The walk compares networks, so it probably begins by copying the one in the initial state, and for an instantaneous-only task that is probably a null dereference. The fixed seed 20261211 may never draw such a task in its 120 rounds. Even so, a new seed or a small change to the generator could, and the result would be a crash that says nothing about the engine.

The second weakness is in reference_plan. For each action of the path it calls get_successor_state_with_compression, dereferences the returned optional at once and moves the state out of it. The path comes from a walk that another SearchSpace accepted, so a refusal should not happen while the engine is right. But a refusal on replay is exactly the kind of fault a test should report, for example if acceptance came to depend on the instance numbers, which can differ between the two spaces. Today that fault is undefined behaviour, and the round it happened in is lost.

For the first problem I move the durative-action question into one small predicate on Spec and let both tests ask it. I could instead force random_spec to make at least one action durative. That would change the tasks behind both seeds wherever an instantaneous-only task is drawn, and the timed-plan test, which now skips such a task before walking, would use further random numbers there. Skipping keeps the timed-plan test's sequence exactly as it is. In the successor test the sequence can only change at a round that has no network to compare in the first place. I also prefer a shared predicate to a second copy of the lambda, because the two conditions could otherwise drift apart again.

For the second problem reference_plan returns an optional plan. When a step is refused, it records a failure with ADD_FAILURE and returns nullopt. A gtest ASSERT cannot be used inside a function that returns a value, so the caller does the stopping: the test asserts that the optional is set and adds the round and the number of events. Returning a partial ReferencePlan would be worse, since the text comparison would then fail as well and point at build_plan instead of at the replay.

Two inputs show the difference. Take a spec whose durations are {nullopt, nullopt}. The timed-plan test already skips it, while the successor test walks it at present; with the predicate, any_of gives false and both tests continue with the next round. Now take a path of three events whose second event is refused on replay. At present the empty optional is dereferenced. With the check, happened holds one entry at that moment, so the message names event 1, counted from 0, together with the action idx, and the assertion then adds the round and "3 events".

When every step is accepted, the replay does the same work as before: the successor is held in a local optional, and its state is moved into state. The plan text is still compared exactly, and the inconsistent count still reads the same flag, now through the optional. The call to build_plan comes after the new assertion, so it is not reached with a path the space has already refused.

I add no separate test, because the subject here is the test code itself. What has to hold is that both tests still pass with their present seeds and that their floors, such as the one on successors, are still met. Skipping a round without a network should not endanger those floors, since such tasks are probably rare, but a run has to confirm it.

@@ -41,6 +41,12 @@
   std::optional<Rational> deadline;
   std::optional<Rational> epsilon;
 };
+
+// Whether some action of the task is durative. Without one the task is not temporal, and its states
+// carry no network to compare.
+bool has_durative_action(const Spec& spec) {
+  return std::any_of(spec.durations.begin(), spec.durations.end(), [](const auto& d) { return d.has_value(); });
+}
 
 // Action i gets idx i and the i-th event list. The goal is the constant true, so the networks
 // alone decide which states exist.
@@ -322,6 +328,8 @@
   double largest = 0;
   for (int round = 0; round < 120; ++round) {
     const Spec spec = random_spec(rng);
+    // A task with no durative action has no network to compare, so it is skipped.
+    if (!has_durative_action(spec)) continue;
     // Every fourth round walks up to 160 events.
     const std::size_t length = round % 4 == 0 ? 160 : 40;
     const Walked walked = walk_and_compare(spec, rng, length, "round " + std::to_string(round));
@@ -357,7 +365,9 @@
 
 // The path is replayed through the search space only to obtain the states in which duration bounds
 // are read. The network itself is built here in exact rationals.
-ReferencePlan reference_plan(const SearchSpace& space, const std::vector<Action>& path) {
+// A step refused on replay is reported as a failure, and the result is then nullopt: there is no
+// state to read the bounds in, so there is no plan to compare.
+std::optional<ReferencePlan> reference_plan(const SearchSpace& space, const std::vector<Action>& path) {
   DeltaSTN<Rational> network{Rational(0)};
   const Rational eps = space.epsilon();
   const TNInterpreter& ids = space.tn_interpreter();
@@ -400,7 +410,14 @@
   for (const Action action : path) {
     // The step is applied before the bounds are read, so a bound that reads a fluent sees the
     // first event's effects. This is where the plan's network can disagree with the search's.
-    state.emplace(std::move(*space.get_successor_state_with_compression(*state, action, false)));
+    std::optional<State> next = space.get_successor_state_with_compression(*state, action, false);
+    if (!next) {
+      // One entry of happened per replayed event, so its size is the index of the refused one.
+      ADD_FAILURE() << "event " << happened.size() << " of the path (counted from 0), of action " << action.idx
+                    << ", is refused on replay";
+      return std::nullopt;
+    }
+    state.emplace(std::move(*next));
     const std::vector<TimedEvent>& events = *space.events().find(action);
     // Continuing an instance only places its next event; its bounds were fixed when it started.
     if (TodoEntry* entry = running.find(action)) {
@@ -502,7 +519,7 @@
   for (int round = 0; round < 200; ++round) {
     const Spec spec = random_spec(rng);
     // A task with no durative action has no network worth timing, so it is skipped.
-    if (std::none_of(spec.durations.begin(), spec.durations.end(), [](const auto& d) { return d.has_value(); })) continue;
+    if (!has_durative_action(spec)) continue;
     // Every fifth round walks up to 300 events.
     const std::size_t length = round % 5 == 0 ? 300 : 30;
     std::vector<Action> path;
@@ -528,12 +545,14 @@
     }
     // A separate space from the walk's. Both the reference and build_plan replay the path on it.
     const auto space = make_space(spec);
-    const ReferencePlan expected = reference_plan(*space, path);
+    const std::optional<ReferencePlan> expected = reference_plan(*space, path);
+    // The walk accepted every event of the path, so the replay must accept them too.
+    ASSERT_TRUE(expected.has_value()) << "round " << round << ", " << path.size() << " events";
     const TimedPlan plan = space->build_plan(path);
     // The engine's plan must match the reference exactly, start times and durations included.
-    ASSERT_EQ(text(plan), text(expected.plan)) << "round " << round << ", " << path.size() << " events";
+    ASSERT_EQ(text(plan), text(expected->plan)) << "round " << round << ", " << path.size() << " events";
     ++plans;
-    if (!expected.consistent) ++inconsistent;
+    if (!expected->consistent) ++inconsistent;
     if (path.size() >= 200) ++long_plans;
   }
   EXPECT_GT(plans, 150);
